Rendering or playing a tone with --am-note on a partial row that has no amplitude succeeds, yet the note is never heard. The command should refuse it as bad usage, as it already does for envelope settings without --envelope, and say which row is silent. An amplitude from --load or from --partial, wherever it stands, counts. Storing such a description must keep working.

NothingDropped exists to refuse an option that the command would take and then not use. For ToneUse::kBuild it checks one case only: envelope shares given without --envelope. An --am-note has the same weakness. It sets the frequency of a partial row, but a row starts with amplitude 0, and a row without amplitude adds nothing to the tone. The user gets exit status 0 and a plain tone, with no hint that the note went nowhere.

Take render with --am-note 1:E and nothing else. Today NothingDropped returns an empty string, Configure returns 0, and the note later tunes a row that stays silent. With the new check, Configure passes this text to UsageError: "--am-note: row 1 is silent, so 'E' would not be heard: give the row an amplitude with --partial". If --partial 1:50:sine:2 is also given, AMAmplitudes(1) is 50 and the command goes ahead as before.

The check belongs in NothingDropped and not in the handler of --am-note, because --partial may come later on the command line. Configure calls NothingDropped after ParseOptions has finished, when the generator holds the preset's amplitudes as well as those from --partial. Asking the generator for the amplitude therefore covers both sources without a new flag in ToneContext. It also catches a row that the preset fills and --partial then sets back to 0. The check is limited to kBuild, because a stored description keeps the row's frequency and a later command can still give the row an amplitude.

Render and play call ApplyNotes only after Configure has succeeded, so the new check runs before any note name is judged. For --am-note 1:H on a silent row, the wrong name is the more useful complaint, and it is the one given today. I therefore try the name with NoteToFrequency first, starting from the row's own octave in a local copy so that the generator is not changed. If the name is rejected, the check returns nothing and leaves the report to ApplyNotes. That octave is probably the one SetAMNote starts from too. Only the first note on a silent row matters, since either outcome ends the check, so I need not carry octaves from note to note. One order does change: a valid note on a silent row is now reported before a bad --note in the same command. The envelope complaint still comes first.

Tests should pin down that building with --am-note 1:E alone fails with kExitUsage and names row 1, and that adding --partial 1:50:sine:2 before or after it succeeds. A preset that gives the row an amplitude should also be enough. The same lone --am-note with ToneUse::kStore should still return 0, and 1:H on a silent row should still get the note name message.

@@ -226,6 +226,22 @@
 
 namespace {
 
+// The complaint about the first --am-note that tunes a partial row without an amplitude, which
+// nobody would hear; empty when there is none. The generator has the amplitudes of the preset and
+// of --partial by now.
+std::string SilentAMNote(const ToneContext& c) {
+  for (const auto& [row, text] : c.amNotes) {
+    if (c.generator.AMAmplitudes(row) != 0) continue;
+    // A name that is wrong in itself is the better complaint, and ApplyNotes makes it. The octave
+    // is a copy, so trying the name leaves the generator as it is.
+    int32_t octave = c.generator.AMOctaves(row);
+    if (NoteToFrequency(text, octave) == 0) return {};
+    return "--am-note: row " + std::to_string(static_cast<int>(row)) + " is silent, so " + Quoted(Printable(text)) +
+           " would not be heard: give the row an amplitude with --partial";
+  }
+  return {};
+}
+
 // An option that the command would take and then not use is refused.
 std::string NothingDropped(const ToneContext& c, ToneUse use) {
   // For example, --attack 20 without --envelope is accepted for kStore, where the setting is kept,
@@ -235,6 +251,8 @@
            "them (give --envelope to render or play)";
   if (use == ToneUse::kBuild && c.envelopeShaped && !c.envelope)
     return "--attack, --hold, --decay, --sustain and --release shape only an enveloped tone: add --envelope";
+  // Not for kStore: a description keeps the frequency of a silent row too.
+  if (use == ToneUse::kBuild) return SilentAMNote(c);
   return {};
 }
 
@@ -255,7 +273,8 @@
   }
   if (std::string error = ParseOptions<ToneContext>(table, args, context); !error.empty())
     return UsageError(error);
-  // Checked last, because --envelope may follow the options that depend on it.
+  // Checked last, because --envelope may follow the options that depend on it, and --partial the
+  // --am-note whose row it makes sound.
   if (std::string error = NothingDropped(context, use); !error.empty()) return UsageError(error);
   return 0;
 }
